Initialising a share parser again does not give a fresh start. Both parsers keep the frame bookkeeping of the earlier stream, so frames that only the old decoder parsed still count as references or duplicates for the new one. An Init that fails part-way also leaves behind the codec binding or an uninitialised decoder, and Parse then runs on that decoder. Every Init should begin a new stream exactly as a newly constructed parser would, and a failed Init should leave the parser closed with nothing held. What the parsers report after Uninit must stay readable until the next Init.

Both parsers keep two kinds of state: the codec side, which is `binding_` and `decoder_`, and the bookkeeping about frames, which is `references_` in `CShareVideoParser` and `tracker_` in `CASParseDecoder`. The bookkeeping is only meaningful for the decoder that saw those frames. At present `Init` resets `decoding_`, and in the video parser `wait_for_key_` as well, then calls `OpenParser`. Neither `Init` touches the bookkeeping, and `UninitLocked` and `CASParseDecoder::Uninit` do not touch it either. A closed and reopened parser therefore pairs a new decoder with the memory of the old one.

For the video parser, take a key frame with number 10 that parses, followed by `Uninit` and `Init`, and then a non-key frame 11 that refers to 10. Under the present lines `references_` still records 10 as good, so `Decide` most likely accepts frame 11, and `ParseUnit` hands it to a decoder that has never received frame 10. The outcome then depends on how the codec reacts to a missing reference. After the change the list is empty when frame 11 arrives, so the parser treats it just as a newly constructed parser would.

The application-share parser has the opposite symptom. Suppose layer 1 holds frame number 7 when the stream is restarted, and the new stream also sends a frame 7 on layer 1 with key value 0. The gate stays closed for it, `tracker_.Holds` answers true, and `Parse` returns false as if the frame were a duplicate. There is no tracker update and no feedback, so the loss is silent. With the tracker reset in `Init`, number 7 is not held, and the frame goes on to `tracker_.Decide`.

The second problem is in `OpenParser`. It fills the member slots as it goes, and its comment says outright that what was made stays in the slots on failure. If `rvcCreateDecoderInterface` answers -16, the use of the codec binding stays taken until somebody calls `Uninit` or destroys the parser. If the decoder is created but its `Init` answers nonzero, `decoder_` is already set. The null check in `Parse` then passes, and the frame goes to a decoder whose initialisation failed.

I want `OpenParser` to be all or nothing. It should build into locals that own what they hold, and write the slots only once the decoder has initialised. Two small deleters with `std::unique_ptr` do this: one returns the binding to the runtime, the other calls `Uninit` on the decoder and deletes it. The binding local is declared before the decoder local, so an early return destroys the decoder first. That is the same order `CloseParser` documents.

The smaller alternative is to keep `OpenParser` as it is and call `CloseParser` on each failing path. It would work, but every later step added to the function would have to remember the cleanup. The deleters also let `CloseParser` use the same teardown, so the order and the `Uninit` call are written once. `CloseParser` moves both pointers out of the slots with `std::exchange` and lets the locals go out of scope. Empty slots remain harmless, because a `unique_ptr` never calls its deleter for null.

The decoder deleter calls `Uninit` even when the decoder's `Init` has failed. I considered skipping it in that case. However, the present code already calls `Uninit` on such a decoder when the parser is eventually closed, so I keep that and only move it to the moment of failure. I prefer this to inventing a new rule about what the codec expects after a failed initialisation.

Calling `Init` on a parser that is still open needs a decision too. Today the filled slots are reused and the decoder's `Init` runs a second time without an `Uninit` in between. Whether that clears everything the codec remembers is up to the codec. Once the bookkeeping is cleared, a decoder that still remembered old frames would be the reverse mismatch. So I close first and create a new decoder, which makes a repeated `Init` and an `Uninit` followed by `Init` behave alike.

That choice has two consequences callers can notice. A name given through `SetDecoderName` belongs to the decoder that was current at the time, so it has to be given again after another `Init`. And after an `Init` that failed at the decoder's own initialisation, `SetDecoderName` now answers the `wrong_state` error, where today it reaches `SetParam` on the uninitialised decoder. Both follow from the requested behaviour, and I want the comment on `SetDecoderName` to mention the naming.

The clearing could happen in `Uninit` instead, but I do not want that. The comment on `UninitLocked` promises that the last layer and number keep their values after closing, and `GetReferenceState` has no check for an open decoder, so it also still answers then. Someone may read these after stopping a stream. If `Init` does the clearing, that information survives until a new stream really begins. `Init` then also sets the last layer and number to 0, plus `last_reference_` in the application-share parser, so `GetDecodeState` does not return leftovers.

One edge case is `ReportFrame`, which has no decoder check and can enter frames into the tracker while the parser is closed. Frames reported before `Init` are now forgotten by it. This is consistent, since they belong to no stream the new decoder will see, but it deserves a sentence in the comment. The video parser never records anything while closed, because `Parse` returns before it reaches the list.

Another point is the key-frame request. When `references_.Decide` refuses a frame, the video parser deliberately requests no key frame, and I leave that alone. After a restart, a stream that resumes with non-key frames is therefore handled like one that starts that way on a brand-new parser. Changing this path would alter results for ordinary missing references, which the task does not ask for.

Locking does not change. `CShareVideoParser::Init` already holds `lock_`, and `UninitLocked` is declared to require it, so calling it there fits the annotations and avoids entering the section twice. `CASParseDecoder` is used from one thread and has no lock, so its `Init` can simply call `Uninit`. `ShareReferenceList::Clear` and `ASLayerTracker::Reset` already exist for this purpose. I still have to check that `Clear` also drops the last good number, because `GetReferenceState` depends on it.

Tests can install their own creator through `rvcSetDecoderCreator`. One should parse a key frame, close, check that `GetReferenceState` still answers, initialise again and check that it answers false. A second should do the same with a layer 1 frame and the tracker's `Holds`. A third should let the decoder's `Init` fail and check that `Parse` returns false without a `DecodeEx` call, and that `UseCount` for `codec_binding` is back at its earlier value. The existing sequences initialise a parser and then feed it frames, so they should get the same results as before.

@@ -1,44 +1,71 @@
 /*
  * Passes each frame through a reference decision, then through the codec in parse mode, and
- * records the outcome for the frames that follow. Init must have made the decoder first, otherwise
- * Parse returns false and records nothing. The crop size is written only when the codec answers 0.
+ * records the outcome for the frames that follow. Init starts a new stream: it closes what is still
+ * open, forgets the frames of the stream before and makes a new decoder. Unless the last Init
+ * succeeded and no Uninit came after it, Parse returns false and records nothing. The crop size is
+ * written only when the codec answers 0.
  * The two classes share the open, close and parse helpers but differ in their bookkeeping: one
  * keeps a single reference list, the other leaves the decisions to a layer tracker.
  */
 #include "as/vantor/asproxy/media/share_parsers.h"
 
+#include <memory>
+#include <utility>
+
 #include "orrery/orrery/source/core/runtime.h"
 
 namespace Orrery {
 
 namespace {
 
+// Gives one use of the codec binding back to the runtime.
+struct BindingReleaser {
+    void operator()(CRvcWrapper* binding) const { COrreryRuntime::Instance().ReleaseRvcWrapper(binding); }
+};
+
+// Ends a decoder. Uninit is called even when the decoder's Init failed.
+struct DecoderCloser {
+    void operator()(ns_util::rvcIDecoder* decoder) const {
+        decoder->Uninit();
+        delete decoder;
+    }
+};
+
+// Owners of the two things a parser runs on. The members of the parsers are plain pointers, so
+// these hold them only while a parser is being opened or closed.
+using BindingUse = std::unique_ptr<CRvcWrapper, BindingReleaser>;
+using DecoderOwner = std::unique_ptr<ns_util::rvcIDecoder, DecoderCloser>;
+
+// A decoder of the profile, not initialised yet; empty when the codec makes none.
+DecoderOwner CreateDecoder(int32_t profile) {
+    ns_util::rvcIDecoder* made = nullptr;
+    if (ns_util::rvcCreateDecoderInterface(&made, profile) != 0) return nullptr;
+    return DecoderOwner(made);
+}
+
 // Creates and initialises a parse-only decoder of the profile, without
-// callbacks. False when any step fails (what was made stays in the slots).
+// callbacks. The slots must be empty. False when any step fails; what was
+// made until then is given back and the slots stay empty.
 bool OpenParser(int32_t profile, CRvcWrapper** binding, ns_util::rvcIDecoder** decoder) {
-    // Filled slots are reused, so a repeated call creates only what is missing and then
-    // initialises the decoder again.
-    if (*binding == nullptr) *binding = COrreryRuntime::Instance().AcquireRvcWrapper();
-    if (*binding == nullptr) return false;
-    if (*decoder == nullptr) {
-        ns_util::rvcIDecoder* made = nullptr;
-        if (ns_util::rvcCreateDecoderInterface(&made, profile) != 0 || made == nullptr) return false;
-        *decoder = made;
-    }
+    // The binding is declared first, so an early return ends the decoder before the binding.
+    BindingUse new_binding(COrreryRuntime::Instance().AcquireRvcWrapper());
+    if (new_binding == nullptr) return false;
+    DecoderOwner new_decoder = CreateDecoder(profile);
+    if (new_decoder == nullptr) return false;
     ns_util::rvcDecoderInitParam init;
-    return (*decoder)->Init(&init, sharedec::kWorkModeParse, nullptr) == 0;
+    if (new_decoder->Init(&init, sharedec::kWorkModeParse, nullptr) != 0) return false;
+    // Only a decoder that is ready for frames reaches the slots.
+    *binding = new_binding.release();
+    *decoder = new_decoder.release();
+    return true;
 }
 
 // Undoes OpenParser in reverse: the decoder goes before the binding it was created under. Empty
 // slots are skipped, so closing twice is harmless.
 void CloseParser(CRvcWrapper** binding, ns_util::rvcIDecoder** decoder) {
-    if (*decoder != nullptr) {
-        (*decoder)->Uninit();
-        delete *decoder;
-        *decoder = nullptr;
-    }
-    if (*binding != nullptr) COrreryRuntime::Instance().ReleaseRvcWrapper(*binding);
-    *binding = nullptr;
+    // Locals are destroyed last to first, which gives the order above.
+    const BindingUse old_binding(std::exchange(*binding, nullptr));
+    const DecoderOwner old_decoder(std::exchange(*decoder, nullptr));
 }
 
 // One parse-only call over the frame; the codec's result.
@@ -61,8 +88,14 @@
 
 bool CShareVideoParser::Init() {
     CAutoLock hold(lock_);
-    wait_for_key_ = 0;
-    decoding_ = 0;
+    // A parser that is still open is closed first, so the new stream never meets a decoder that
+    // remembers frames of the old one.
+    UninitLocked();
+    // The new decoder has seen no frame yet: nothing recorded under an earlier decoder may count
+    // as an available reference.
+    references_.Clear();
+    last_layer_ = 0;
+    last_number_ = 0;
     return OpenParser(sharedec::kProfileMovieDesktop, &binding_, &decoder_);
 }
 
@@ -72,7 +105,8 @@
 }
 
 // The last layer and number keep their values; GetDecodeState signals through its false result
-// that they are no longer current.
+// that they are no longer current. The reference list is kept as well, so GetReferenceState still
+// answers for the closed stream. The next Init clears all of them.
 void CShareVideoParser::UninitLocked() {
     wait_for_key_ = 0;
     CloseParser(&binding_, &decoder_);
@@ -83,6 +117,7 @@
                               bool* key_frame_needed) {
     CAutoLock hold(lock_);
     if (key_frame_needed != nullptr) *key_frame_needed = false;
+    // Null after a failed Init too, so no frame reaches a decoder that did not initialise.
     if (decoder_ == nullptr) return false;
     if (!references_.Decide(frame)) {
         // Recording the failure makes it spread: a later frame that refers to this one is refused
@@ -140,10 +175,18 @@
 CASParseDecoder::~CASParseDecoder() { Uninit(); }
 
 bool CASParseDecoder::Init() {
-    decoding_ = 0;
+    // As in the video parser: close what is open, then forget the stream before.
+    Uninit();
+    // Frame numbers held for the old stream would make frames of the new one look like duplicates,
+    // and its layers would count as established although the new decoder has none of them.
+    tracker_.Reset();
+    last_layer_ = 0;
+    last_number_ = 0;
+    last_reference_ = 0;
     return OpenParser(sharedec::kProfileScreenDesktop, &binding_, &decoder_);
 }
 
+// The tracker and the values of the last frame stay readable until the next Init.
 void CASParseDecoder::Uninit() {
     CloseParser(&binding_, &decoder_);
     decoding_ = 0;
@@ -154,7 +197,8 @@
     if (decoder_ == nullptr) return false;
     // These frames skip the duplicate check: key value 2, a self-contained key frame on layer 0,
     // or a layer above 2. Any other frame whose number the tracker already holds for its layer is
-    // dropped without an update.
+    // dropped without an update. Init empties the tracker, so a number used by an earlier stream
+    // is no duplicate here.
     const bool gate_open = frame.key == 2 || (IsSelfContainedKeyFrame(frame) && frame.layer == 0) || frame.layer > 2;
     if (!gate_open && tracker_.Holds(frame.layer, frame.frame_number)) return false;
     const ASLayerTracker::Decision decision = tracker_.Decide(frame, feedback);
@@ -179,7 +223,8 @@
     return true;
 }
 
-// Handles a frame without parsing it: it is reported and then entered as not parsed.
+// Handles a frame without parsing it: it is reported and then entered as not parsed. This needs no
+// decoder, but frames entered before Init are forgotten by it.
 void CASParseDecoder::ReportFrame(const ShareFrameRecord& frame, IASFeedbackSink* feedback) {
     tracker_.Report(frame, feedback);
     tracker_.Update(frame, false, false);
@@ -192,6 +237,8 @@
     return decoding_ != 0;
 }
 
+// Names the current decoder only. Every Init makes a new decoder, which has to be named again; after
+// a failed Init there is none and the answer is the wrong-state error.
 ns_util::rvcResult CASParseDecoder::SetDecoderName(const char* text) {
     if (decoder_ == nullptr) return -static_cast<ns_util::rvcResult>(ns_util::kind::wrong_state);
     // The cast only satisfies SetParam's non-const pointer parameter.
